The SoftExtended tests hold addition, subtraction, multiplication, division, square root and nearbyint to the x87 bit for bit, but they never compare unary minus or abs. The header promises that both are exact sign-bit operations, also on NaNs, so a mistake there would go unnoticed. Please hold both to the x87 with the same random and hard operands, and run the named special values of the hard cases with either sign. The sign-bit promise should also be checked on platforms where long double is not the x87 format.

The table `kUnaryOperations` has two entries, `sqrt` and `nearbyint`, and both the random test and the hard-case test loop over that table. `SoftExtended` also has a unary minus and an `abs`, and neither is in the table. The header says that sign changes are exact bit operations, also on NaNs, as the x87 does them. That is a claim about bits, which is what this file exists to check, yet nothing here checks it for these two operations.

The gap matters because a sign change is easy to get subtly wrong. Somebody could later write the negation as zero minus x, which looks equivalent and is right for ordinary numbers. It fails for +0, where 0 - 0 rounds to +0 while the x87 sign change gives 8000:0000000000000000. It also fails for a signalling NaN, because a subtraction quiets it and a sign change does not. `fromInt64` negates its result for negative integers, but integers are never NaNs or denormals, so its checks say nothing about those classes.

The simplest answer is to give the table two more entries. Each pairs the software operation with a `long double` operation whose operand goes through `opaque`, as `sqrt` and `nearbyint` already do. For the hardware side I use the built-in unary minus and `std::fabs`. On the x87 these come down to sign-bit changes that neither quiet a signalling NaN nor reject an unsupported encoding, so the software has to return the same ten bytes. The existing loops then pick up both operations without any new comparison code.

The names in the table need some care. The random test probably recognises `nearbyint` by the first character of its name, so that it can move half of those operands into the range where rounding has work to do. An entry called neg would share that first letter and have its operands shifted as well, which would thin out the NaNs and denormals that a sign change most needs. I therefore name the entries "-" and "abs" and say why in a comment. A failure message then starts with the operation and the operand's bits, which is still readable.

The hard cases need a little more than the table. The list contains both signs of zero, one and infinity, but most other named values appear with one sign only: `kMax`, `kMinDenormal`, `kUnnormal` and `kPseudoInfinity` among them. For `sqrt` and `nearbyint` that was a reasonable choice. For `abs`, a positive operand is the case where nothing happens, so a broken `abs` that returned its operand unchanged would pass on all of those values. I append the opposite sign of each of the 18 named values, before the exact squares are added. A few duplicates arise, for example the two zeros mirrored into each other, and they cost nothing.

The mirrored values also run through `sqrt` and `nearbyint`, since the loop is shared. That is welcome: the square root of a negative finite nonzero value gives the default NaN, and the header documents the same result for an unsupported operand of either sign. While the list is being extended I copy each element before calling `push_back`, and I fix the original count first, so neither reallocation nor the growing size can disturb the loop.

Comparing with the hardware is only possible where `long double` is the x87 format. The software format matters most on the other platforms, and for a sign change the expected bits follow directly from the operand. I therefore add a separate test without the skip macro. It draws operands from the same fixed sequence and checks that negation flips bit 15 and leaves the significand alone, that negating twice gives the operand back, and that `abs` clears bit 15. It also checks `signBit` on both results, because that accessor has to agree with the bits.

Take the signalling NaN 7FFF:8000000000000001. Today the unary table sends such an operand only to `sqrt` and `nearbyint`, which quiet it to 7FFF:C000000000000001. With the new entries, unary minus must give FFFF:8000000000000001, still signalling, and `abs` must give the operand back unchanged. For the negative smallest denormal 8000:0000000000000001, `abs` must give 0000:0000000000000001, and this operand now stands among the hard cases because `kMinDenormal` is mirrored.

Both operators are `constexpr` in the header, so I also add two `static_assert` checks on infinity: its negation has the bits of `kMinusInf`, and `abs` of that has the bits of `kInf`. They pin down that the operators stay usable in constant expressions, which a run-time loop cannot show.

Two comments would become misleading. The one at the top says that the file runs only where `long double` is the x87 format, and the one above the skip macro names the 128-bit helper test as the sole exception. I correct both, and I extend the section heading to mention sign changes. I leave the existing test names alone, even though the shared table now covers more than square root and rounding, because somebody may select those tests with a filter.

@@ -1,6 +1,6 @@
 // SoftExtended against the x87 itself, bit for bit, NaNs included: random operands from a
 // fixed random sequence, then tables of the cases where rounding is easiest to get wrong.
-// Runs only where long double is the x87 extended format.
+// The comparisons with the x87 run only where long double is the x87 extended format.
 
 #include "numeric/SoftExtended.h"
 #include "numeric/Wide.h"
@@ -29,8 +29,8 @@
 using zackenstern::testing::hardware;
 using zackenstern::testing::kLongDoubleIsX87;
 
-// Every test that compares against the x87 starts with this. Only the 128-bit helper test below
-// runs without it.
+// Every test that compares against the x87 starts with this. Only the sign-bit test and the
+// 128-bit helper test below run without it.
 #define SKIP_WITHOUT_EXTENDED_HARDWARE()                                                          \
     if (!kLongDoubleIsX87) {                                                                   \
         GTEST_SKIP() << "long double is not the x87 extended format here";                        \
@@ -449,7 +449,7 @@
     }
 }
 
-// --- square root, rounding to an integer, comparisons ---
+// --- square root, rounding to an integer, sign changes, comparisons ---
 
 struct UnaryOperation {
     const char* name;
@@ -459,11 +459,17 @@
 
 // std::nearbyint rounds in the x87's current mode, which is round-to-nearest-even unless something
 // changes it.
-const std::array<UnaryOperation, 2> kUnaryOperations{{
+const std::array<UnaryOperation, 4> kUnaryOperations{{
     {"sqrt", [](SoftExtended x) { return sqrt(x); },
      [](long double x) { return std::sqrt(opaque(x)); }},
     {"nearbyint", [](SoftExtended x) { return nearbyint(x); },
      [](long double x) { return std::nearbyint(opaque(x)); }},
+    // The sign changes keep even a signalling NaN as it is. Their names must not begin with 'n',
+    // by which the random test below recognises nearbyint.
+    {"-", [](SoftExtended x) { return -x; },
+     [](long double x) { return -opaque(x); }},
+    {"abs", [](SoftExtended x) { return abs(x); },
+     [](long double x) { return std::fabs(opaque(x)); }},
 }};
 
 bool agrees(const UnaryOperation& op, ExtendedBits x)
@@ -510,6 +516,13 @@
                                     kQuietNaN, kSignallingNaN, kMax, kMinNormal, kMaxDenormal,
                                     kMinDenormal, kPseudoDenormal, kUnnormal, kPseudoInfinity,
                                     kThree, kOneUlpAboveOne, kOneUlpBelowOne};
+    // The same values with the opposite sign: abs has nothing to do on a positive operand, and
+    // NaNs, denormals and unsupported encodings must change sign in both directions.
+    const std::size_t named = cases.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const ExtendedBits x = cases[i]; // a copy, because push_back may move the elements
+        cases.push_back(bits(static_cast<std::uint16_t>(x.signExponent ^ 0x8000), x.significand));
+    }
     // Exact squares of 32-bit integers and of (2^32 - 1) * 2^k, and their neighbours.
     for (const std::uint64_t root : {3ull, 0xFFFFFFFFull, 0x80000001ull, 0xB504F333ull}) {
         for (const int scale : {-16400, -8000, -1, 0, 1, 100, 8000}) {
@@ -555,6 +568,39 @@
     }
 }
 
+// Sign changes also work in constant expressions.
+static_assert((-SoftExtended::infinity()).bits() == kMinusInf);
+static_assert(abs(-SoftExtended::infinity()).bits() == kInf);
+
+// This test needs no x87: the expected bits of a sign change follow from the operand alone, for
+// every encoding.
+TEST(SoftExtendedTest, SignChangesTouchOnlyTheSignBit)
+{
+    Operands operands;
+    int failures = 0;
+    for (int i = 0; i < kRandomPerUnaryOperation && failures < kMaxReported; ++i) {
+        const ExtendedBits x = operands.any();
+        const bool minus = (x.signExponent & 0x8000) != 0;
+        const ExtendedBits positive
+            = bits(static_cast<std::uint16_t>(x.signExponent & 0x7FFF), x.significand);
+        const ExtendedBits negative
+            = bits(static_cast<std::uint16_t>(x.signExponent | 0x8000), x.significand);
+        const SoftExtended negated = -soft(x);
+        // Negating twice must give the operand back.
+        if (negated.bits() != (minus ? positive : negative) || negated.signBit() == minus
+            || (-negated).bits() != x) {
+            ++failures;
+            ADD_FAILURE() << "-(" << hex(x) << "): soft " << hex(negated.bits());
+        }
+        const SoftExtended absolute = abs(soft(x));
+        if (absolute.bits() != positive || absolute.signBit()) {
+            ++failures;
+            ADD_FAILURE() << "abs(" << hex(x) << "): soft " << hex(absolute.bits());
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // The answer of the x87 to a < b, a == b, a > b, or unordered.
 std::partial_ordering hardwareOrder(long double a, long double b)
 {
